In the table of broken attachment slot states, ten rows that change one member of the filled state spell that member's name twice and also repeat its current valid value. The two erased rows each do their own string surgery to append a member. This hides the value under test, and changing a valid value in the fixture means touching many rows. Make these rows state just the member and the value being tried, or the member being appended. Every row must keep its name, the JSON text it tests and its expected verdict.

The ten rows for `filled`, `slotId`, `proposalVersion` and `byteSize` all call `state_text` with a pattern and a replacement. In each of them the pattern is a member name with its valid value, and the replacement is the same name with another value. The only new information in a row is that last value, yet it sits at the end of two raw strings that are otherwise the same. The four proposal version rows all repeat `"proposalVersion":3`, and the four byte size rows all repeat `"byteSize":5`.

The repetition also ties the table to the valid values of the fixture. If the valid byte size becomes 52, the pattern `"byteSize":5` still matches, because it is a prefix of the new text. The row for 16777217 then tests 167772172, which is still refused, so the row passes without testing the boundary it names. A row should depend on which member it changes, not on what that member held before.

I therefore want a helper, `state_with`, that takes a member name and the JSON text of its new value. It starts from `state_text()`, finds the quoted name with its colon, and replaces everything from there up to the next comma or closing brace. A smaller helper could take the old value as a third argument and forward to `state_text`. That would remove the doubled name but leave 3 and 5 repeated in four rows each, and it would keep the prefix problem, so I prefer to locate the end of the value.

Ending the value at the first comma or brace is only right while no value in the fixture contains either character. For the four members used here the present patterns show the values `true`, `"photo"`, `3` and `5`, so the rule holds for them. A nested object or a string with a comma would break it, which is why the comment on the helper states the condition. A real JSON edit through the parser would lift that limit, but it would need a writer to get text back, and rows such as `1.0` depend on the exact spelling of the number. Working on text keeps that spelling under the control of the row.

Take the row for proposal version 4294967296. At present `"proposalVersion":3` is replaced by `"proposalVersion":4294967296`. With the helper, the key `"proposalVersion":` is found, the old value ends at the comma after 3, and the result again holds `"proposalVersion":4294967296` followed by that comma. The text is identical, so the row is still refused, and the neighbouring 4294967295 row is still accepted. The `slotId` row passes its value with the quotes included, because the argument is JSON text and not a plain string.

The erased rows have a similar problem in another form. Both cut the last character from `kErased`, append a comma and a member, and close the object again. I move that into `erased_with`, which takes just the member. For `"x":1` the present expression turns the ending `"erased":true}` into `"erased":true,"x":1}`, and the helper gives exactly the same text. The sentence in the comment below the table about dropping the closing brace then describes the helper, not the rows, so it belongs above `erased_with`. The sentence about JSON escapes stays where it is.

A misspelled member name must not go unnoticed. `state_with` reports it through `EXPECT_NE` with the name. The search for the end of the value then starts at `npos` and also gives `npos`, so the final `substr` throws `std::out_of_range` and no unchanged state can pass as a changed one.

The `uploadedAt` rows keep calling `state_text` directly. They replace characters inside a string and already name neither the member nor its quotes, so the helper would only make them spell out both. I see no need for new cases: the loop over the table still compares each verdict with `accepted`, and the bounds on both sides of the proposal version and byte size limits pin down that the helper writes the intended numbers.

@@ -139,6 +139,22 @@
 const std::string kErased = R"({"slotId":"photo","filled":true,"proposalVersion":4,"sha256":")" +
                             kSha + R"(","byteSize":5,"erased":true})";
 
+// state_text() with the value of `member` replaced by the JSON text `value`, whatever it was. None
+// of the values there holds a comma or a closing brace, so the first of either ends the old one.
+std::string state_with(const std::string& member, const std::string& value) {
+  const std::string text = state_text();
+  const std::string key = "\"" + member + "\":";
+  const auto at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << member;
+  const auto end = text.find_first_of(",}", at);
+  return text.substr(0, at) + key + value + text.substr(end);
+}
+
+// kErased with `member`, a name and value as JSON text, appended before the closing brace.
+std::string erased_with(const std::string& member) {
+  return kErased.substr(0, kErased.size() - 1) + "," + member + "}";
+}
+
 TEST(AttachmentSlotState, ReadsTheThreeShapes) {
   // An absent member and a null member give the two alternatives that are not states.
   EXPECT_EQ(read_attachment_slot_state("photo", record_with("")), AttachmentSlotValue(SlotNotSelected{}));
@@ -177,18 +193,18 @@
     std::string member;
     bool accepted;
   } cases[] = {
-      {"filled false", state_text(R"("filled":true)", R"("filled":false)"), false},
-      {"other slot id", state_text(R"("slotId":"photo")", R"("slotId":"scan")"), false},
-      {"proposal version 0", state_text(R"("proposalVersion":3)", R"("proposalVersion":0)"), false},
-      {"proposal version 2^32", state_text(R"("proposalVersion":3)", R"("proposalVersion":4294967296)"), false},
-      {"proposal version 2^32 - 1", state_text(R"("proposalVersion":3)", R"("proposalVersion":4294967295)"), true},
-      {"proposal version 1.0", state_text(R"("proposalVersion":3)", R"("proposalVersion":1.0)"), false},
+      {"filled false", state_with("filled", "false"), false},
+      {"other slot id", state_with("slotId", R"("scan")"), false},
+      {"proposal version 0", state_with("proposalVersion", "0"), false},
+      {"proposal version 2^32", state_with("proposalVersion", "4294967296"), false},
+      {"proposal version 2^32 - 1", state_with("proposalVersion", "4294967295"), true},
+      {"proposal version 1.0", state_with("proposalVersion", "1.0"), false},
       {"sha256 of 63", state_text(kSha, kSha.substr(1)), false},
       {"sha256 upper case", state_text(kSha, "A" + kSha.substr(1)), false},
-      {"byte size 0", state_text(R"("byteSize":5)", R"("byteSize":0)"), false},
-      {"byte size 16777217", state_text(R"("byteSize":5)", R"("byteSize":16777217)"), false},
-      {"byte size 16777216", state_text(R"("byteSize":5)", R"("byteSize":16777216)"), true},
-      {"byte size negative", state_text(R"("byteSize":5)", R"("byteSize":-5)"), false},
+      {"byte size 0", state_with("byteSize", "0"), false},
+      {"byte size 16777217", state_with("byteSize", "16777217"), false},
+      {"byte size 16777216", state_with("byteSize", "16777216"), true},
+      {"byte size negative", state_with("byteSize", "-5"), false},
       {"uploadedAt of 65", state_text("2025-03-01T10:00:00Z", std::string(65, 'x')), false},
       {"uploadedAt with a tab", state_text("2025-03-01T10:00:00Z", "2025\\t03"), false},
       {"uploadedAt with U+0085", state_text("2025-03-01T10:00:00Z", "2025\\u0085"), false},
@@ -202,12 +218,10 @@
       {"eleventh member", state_text(R"("erased":false)", R"("erased":false,"extra":1)"), false},
       {"a string", R"("photo")", false},
       {"a list", "[]", false},
-      {"erased with a content type",
-       kErased.substr(0, kErased.size() - 1) + R"(,"contentType":"image/png"})", false},
-      {"erased with an extra member", kErased.substr(0, kErased.size() - 1) + R"(,"x":1})", false},
+      {"erased with a content type", erased_with(R"("contentType":"image/png")"), false},
+      {"erased with an extra member", erased_with(R"("x":1)"), false},
   };
   // The tab and U+0085 rows use JSON escapes, so the control characters exist only after parsing.
-  // The erased rows drop kErased's closing brace to append a member.
   for (const Case& c : cases) {
     auto read = read_attachment_slot_state("photo", record_with(c.member));
     EXPECT_EQ(read.has_value(), c.accepted) << c.name;
